The scaled copy tests leave several documented promises of kept copies unchecked. Bytes written through a byte view, raw memory and a bare `MarkDirty` must drop a copy. A copy must serve its placement moved by whole pixels, but not another fraction, scale or filter. A resampling scope must count no drawing, ignore a copy that already exists, and not hinder another thread that prepares one. The second drawing, not the first, must make the copy, and a copy prepared beforehand must stay out of an SVG document. A regression in these would paint stale or wrong pixels unnoticed, so please cover them.

The header of `DrawingSurface` makes precise promises about kept copies. They are keyed by scale, sub-pixel position and filter, they are made when a placement comes the second time, and they are dropped by a new context, bound pixels, the data pointer or `MarkDirty`. `ResamplingScope` adds that on its thread no kept copy is painted, made or counted. The present tests check the outcome at the end of a sequence of drawings, and that leaves room for an implementation that breaks a promise on the way there.

The first example is the test that compares kept drawings with resampled ones. It draws three times and asks `HasScaledCopy` once, after the loop. For a placement with filter 1 the expected answer is true, and it would also be true if the very first drawing made the copy. I want the question asked after each drawing, so that filter 1 must give false, true, true and filter 3 must give false three times. The last answer is the one the present check asks for, so nothing is lost by moving the check into the loop.

The scope test has the same weakness. After the scope ends it draws twice in one statement and then expects a copy for every filter but 3. Suppose the three drawings inside the scope were counted without making a copy. Then the first drawing outside would make it at once, and the present check would still pass. If I split the two drawings and expect no copy after the first, that mistake fails for the placements whose filter is not 3, while a correct implementation gives false and then true.

That test also opens the scope over a picture that has no copy yet, so it does not show that an existing copy is ignored. The header says the scope belongs to one thread, and that `PrepareScaledCopy` may run on any thread. One test can use both facts: a scope lives on the test's thread while a `std::thread` prepares the copy and records what `ResamplingScope::Active()` returns there. The expected answer on that thread is false, and on the test's thread it is true.

While that scope still lives, I draw the picture and demand a difference of exactly 0 from a picture that keeps no copies. That is the bound the scope test already uses inside a scope, and the header warns that a copy's pixels may differ from resampling's by a few steps at edges. For this placement a copy might happen to paint identical pixels, so the comparison is not a complete proof that the copy is unused, but it is the strongest pixel check available. After the scope ends, the copy must still be there and drawings may differ by at most 1.

The worker is joined inside the scope. This keeps the test free of races, because the picture and the recorded flag are read only after the thread has finished. I write the flag from the worker but assert on it from the test's own thread, so no failure has to be reported from another thread.

For changes of the pixels, the existing test named `AChangeOfThePictureDropsThem` probably covers a context and a pixel view already, so I leave its checks as they are. The remaining routes are the byte view, the raw pointer and a bare `MarkDirty`. I give each a fresh picture with a prepared copy. The header does not say whether a picture goes on keeping copies after a drop, and the tests should not rest on a guess about that.

The byte view and the raw pointer both turn the left 60 columns into opaque green, and the reference picture gets the same pixels through a pixel view. The pixel 0xFF00FF00 is the byte sequence 0, 255, 0, 255 in the B, G, R, A order that the header documents, so setting the odd offsets to 255 and the even ones to 0 gives the same colour. I first assert that the drawings before and after the change differ by more than 1. Otherwise a stale copy could slip through the tolerance.

On the raw route I ask `HasScaledCopy` right after `DataPointer` returns, before any write and before `MarkDirty`. The header lists the data pointer as a reason of its own to drop copies, and a check after `MarkDirty` alone could not tell the two apart. The bare `MarkDirty` case changes no pixel, so its reference is the unchanged picture, and the point is only that the copy is gone. The green value goes in with `std::memcpy`, which avoids casting the byte pointer.

The key of a copy needs positive and negative cases. I choose half size at (36.5, 4.25), because the scale 0.5, its inverse 2 and both fractions are exact in a double and also in a fixed-point matrix. The device matrix then has scales of 0.5 and a translation of (36.5, 4.25). Moved by (-30, 40), the translation becomes (6.5, 44.25), with the same fractions to the last bit, so the copy must serve it. With a less convenient scale, rounding could change the fraction or the resampled pixels, and the test would measure rounding rather than the key.

All the moves keep the picture inside the 200 by 200 target, so each comparison covers the whole drawing. On the negative side, a quarter pixel in x, half a pixel in y, a width of 61 instead of 60 and filter 2 instead of 1 must each find no copy. I do not test how many copies are kept, because the header only says the last few, and a number would be my invention.

The SVG test draws a kept picture into a document and compares it with the document of a plain picture. Its picture starts without a copy, so it does not cover a copy that was prepared before the document is begun. One more comparison with such a picture closes that. The existing comparison stays, since it covers the drawings that could create a copy on their own.

Several tests spell out the same device matrix: the context's matrix multiplied by the scale to the box over 120 and the box's corner. With more tests needing it, a slip in one of them would ask about a placement that is never drawn, and a check for a missing copy would then pass for the wrong reason. I therefore let `Placement` compute it in one place and use that throughout. `Placement` stays an aggregate with a member function, so its brace initialisers keep working. A small helper also builds a picture with a prepared copy and checks that the copy exists, so that no later check for its absence is empty.

I considered widening `kPlacements` instead of writing separate tests. That would only repeat the comparison of repeated drawings with more numbers, whereas the gaps concern what happens between drawings, which key finds a copy and which thread a scope affects. Nothing in the drawing code has to change, because the expectations come from what the headers already state. The new includes are `<cstring>` for the copy into raw memory and `<thread>` for the worker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "GfxTestUtil.h"
 #include "platform/gfx/DrawingContext.h"
@@ -39,7 +41,19 @@
     double x, y, w, h;
     int filter;
     double alpha;
+
+    // The matrix from the picture's pixels to the target's pixels when it is drawn so.
+    TransformMatrix Device() const { return m.Multiply(TransformMatrix{w / 120, 0, 0, h / 120, x, y}); }
 };
+
+// A picture that keeps copies and already has the one for the placement.
+std::shared_ptr<DrawingSurface> KeptWithCopy(const Placement& p) {
+    auto kept = Picture();
+    kept->KeepScaledCopies();
+    kept->PrepareScaledCopy(p.Device(), p.filter);
+    EXPECT_TRUE(kept->HasScaledCopy(p.Device(), p.filter)) << p.what;
+    return kept;
+}
 
 std::shared_ptr<DrawingSurface> Drawn(const DrawingSurface& picture, const Placement& p, bool clip = false) {
     auto target = DrawingSurface::NewImage(200, 200);
@@ -87,17 +101,15 @@
             for (int i = 0; i < 3; ++i) {
                 auto got = Drawn(*kept, p, clip);
                 EXPECT_LE(Difference(*got, *expected), 1) << "drawing " << i + 1;
+                // A nearest-pixel drawing is a plain copy already.
+                EXPECT_EQ(kept->HasScaledCopy(p.Device(), p.filter), i > 0 && p.filter != 3) << "drawing " << i + 1;
             }
-            // A nearest-pixel drawing is a plain copy already.
-            EXPECT_EQ(kept->HasScaledCopy(p.m.Multiply(TransformMatrix{p.w / 120, 0, 0, p.h / 120, p.x, p.y}),
-                                          p.filter),
-                      p.filter != 3);
         }
 }
 
 TEST(ScaledCopies, AChangeOfThePictureDropsThem) {
     const Placement& p = kPlacements[0];
-    const TransformMatrix device = p.m.Multiply(TransformMatrix{p.w / 120, 0, 0, p.h / 120, p.x, p.y});
+    const TransformMatrix device = p.Device();
     auto kept = Picture();
     kept->KeepScaledCopies();
     Drawn(*kept, p), Drawn(*kept, p);
@@ -138,9 +150,58 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Difference(*Drawn(*kept, p), *Drawn(*expected, p)), 0) << i;
 }
 
+TEST(ScaledCopies, ByteViewsRawMemoryAndMarkDirtyDropThem) {
+    const Placement& p = kPlacements[0];
+    // The picture with its left half opaque green, as the writers below leave it.
+    const uint32_t green = 0xFF00FF00u;
+    auto changed = Picture();
+    PixelView2D<uint32_t> px;
+    ASSERT_TRUE(changed->BindPixels2D(px));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 60; ++x) px(x, y) = green;
+    changed->ReleasePixels2D(px);
+    auto before = Drawn(*Picture(), p);
+    auto after = Drawn(*changed, p);
+    ASSERT_GT(Difference(*before, *after), 1);
+
+    auto expectDropped = [&](const DrawingSurface& kept, DrawingSurface& expected) {
+        EXPECT_FALSE(kept.HasScaledCopy(p.Device()));
+        for (int i = 0; i < 3; ++i) EXPECT_LE(Difference(*Drawn(kept, p), expected), 1) << "drawing " << i + 1;
+    };
+    {
+        SCOPED_TRACE("byte view");
+        auto kept = KeptWithCopy(p);
+        PixelView2D<uint8_t> bytes;
+        ASSERT_TRUE(kept->BindBytes2D(bytes));
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 240; ++x) bytes(x, y) = x % 2 ? 255 : 0; // B, G, R, A
+        kept->ReleaseBytes2D(bytes);
+        expectDropped(*kept, *after);
+    }
+    {
+        SCOPED_TRACE("raw memory");
+        auto kept = KeptWithCopy(p);
+        kept->Flush();
+        uint8_t* data = kept->DataPointer();
+        ASSERT_NE(data, nullptr);
+        // Whoever holds the pointer may write at any time, so it drops the copy by itself.
+        EXPECT_FALSE(kept->HasScaledCopy(p.Device()));
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 60; ++x) std::memcpy(data + y * kept->Stride() + x * 4, &green, sizeof green);
+        kept->MarkDirty();
+        expectDropped(*kept, *after);
+    }
+    {
+        SCOPED_TRACE("MarkDirty alone");
+        auto kept = KeptWithCopy(p);
+        kept->MarkDirty();
+        expectDropped(*kept, *before);
+    }
+}
+
 TEST(ScaledCopies, APreparedCopyServesTheFirstDrawingAndOnlyUprightScales) {
     const Placement& p = kPlacements[1];
-    const TransformMatrix device = p.m.Multiply(TransformMatrix{p.w / 120, 0, 0, p.h / 120, p.x, p.y});
+    const TransformMatrix device = p.Device();
     auto kept = Picture();
     kept->KeepScaledCopies();
     kept->PrepareScaledCopy(device);
@@ -174,6 +235,8 @@
     auto kept = Picture();
     kept->KeepScaledCopies();
     EXPECT_EQ(document(*kept), document(*Picture()));
+    // A copy made beforehand for this very placement stays out of the document too.
+    EXPECT_EQ(document(*KeptWithCopy(p)), document(*Picture()));
 }
 
 // Inside a resampling scope a kept picture paints exactly what a picture that keeps none paints, however
@@ -181,7 +244,7 @@
 TEST(ScaledCopies, InsideAResamplingScopeEveryDrawingResamples) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
-        const TransformMatrix device = p.m.Multiply(TransformMatrix{p.w / 120, 0, 0, p.h / 120, p.x, p.y});
+        const TransformMatrix device = p.Device();
         auto kept = Picture();
         kept->KeepScaledCopies();
         auto expected = Drawn(*Picture(), p, true);
@@ -192,7 +255,59 @@
             EXPECT_FALSE(kept->HasScaledCopy(device, p.filter));
         }
         EXPECT_FALSE(ResamplingScope::Active());
-        Drawn(*kept, p), Drawn(*kept, p);
+        // The drawings inside were not counted: the next one is a first drawing, the one after makes the copy.
+        Drawn(*kept, p);
+        EXPECT_FALSE(kept->HasScaledCopy(device, p.filter));
+        Drawn(*kept, p);
         EXPECT_EQ(kept->HasScaledCopy(device, p.filter), p.filter != 3);
     }
 }
+
+// A scope holds for its own thread: another one prepares a copy meanwhile, which serves here afterwards.
+TEST(ScaledCopies, AScopeLeavesOtherThreadsAlone) {
+    const Placement& p = kPlacements[0];
+    auto kept = Picture();
+    kept->KeepScaledCopies();
+    auto expected = Drawn(*Picture(), p);
+    bool activeThere = true;
+    {
+        const ResamplingScope scope;
+        std::thread([&] {
+            activeThere = ResamplingScope::Active();
+            kept->PrepareScaledCopy(p.Device());
+        }).join();
+        EXPECT_TRUE(ResamplingScope::Active());
+        // The copy is there now, but a drawing inside the scope resamples all the same.
+        EXPECT_EQ(Difference(*Drawn(*kept, p), *expected), 0);
+    }
+    EXPECT_FALSE(activeThere);
+    EXPECT_TRUE(kept->HasScaledCopy(p.Device()));
+    EXPECT_LE(Difference(*Drawn(*kept, p), *expected), 1);
+}
+
+// A copy belongs to a scale, a sub-pixel position and a filter; whole pixels do not matter.
+TEST(ScaledCopies, ACopyServesWholePixelMovesOfItsPlacement) {
+    // Half size: the scale, its inverse and the fractions are exact, so a move keeps them to the last bit.
+    const Placement p{"half size", TransformMatrix::Identity(), 36.5, 4.25, 60, 60, 1, 1.0};
+    auto kept = KeptWithCopy(p);
+    const int moves[][2] = {{0, 0}, {1, 0}, {0, 17}, {-30, 40}, {100, 130}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move[0]) + ", " + std::to_string(move[1]));
+        Placement moved = p;
+        moved.x += move[0];
+        moved.y += move[1];
+        EXPECT_TRUE(kept->HasScaledCopy(moved.Device()));
+        EXPECT_LE(Difference(*Drawn(*kept, moved), *Drawn(*Picture(), moved)), 1);
+    }
+
+    Placement other = p;
+    other.x += 0.25;
+    EXPECT_FALSE(kept->HasScaledCopy(other.Device()));
+    other = p;
+    other.y += 0.5;
+    EXPECT_FALSE(kept->HasScaledCopy(other.Device()));
+    other = p;
+    other.w = 61;
+    EXPECT_FALSE(kept->HasScaledCopy(other.Device()));
+    EXPECT_FALSE(kept->HasScaledCopy(p.Device(), 2));
+}
